People often paste a phone number from a contact list, web page or typeset document. The copied text can carry invisible text-direction marks, or a typographic hyphen, en dash or minus sign instead of the keyboard's "-". Such a number is refused today with a sentence about letters or an extension, although the person can see neither.

Accept these numbers as if they had been typed. Direction marks in front of a "+" should not end the suggested country, and the marks should not stay behind in the entry. Letters and extensions must still be refused.

The refusal comes from `has_only_phone_characters`. It accepts ASCII digits, white space and the marks in "+-().", and any code point at or above 0x80 that is not white space sets `ok` to false. `validate_phone_number` then returns `NO_LETTERS`. That sentence suits "call me", but it misleads someone whose text looks like an ordinary number.

Two groups of characters matter here. The first is the direction marks, such as U+200E or the pair U+202A and U+202C, which programs put around a number so that it reads left to right inside right-to-left text. They show nothing on screen, yet copying takes them along. The second is the dashes that typesetting uses where a keyboard gives "-": the range U+2010 to U+2015 and the minus sign U+2212.

Take U+202A, then "+44 20 7946 0000", then U+202C. `is_white_space` covers 0x2028, 0x2029 and 0x202F but not 0x202A, so `trim_white_space` leaves the mark in front. The character check fails on that first code point, and the person reads `NO_LETTERS`. With the marks left out, `number_text` is "+44 20 7946 0000", exactly what the same number gives when typed by hand.

"+44 20 7946–0000", with an en dash, fails in the same check, because the dash is U+2013 and `ok` requires `c < 0x80` for the punctuation marks. Under the new behaviour the dash becomes "-", so the text that goes through the remaining checks is "+44 20 7946-0000".

I could widen `has_only_phone_characters` alone, but that solves too little. A leading direction mark would still be the first character of `number_text`, so the rule that a "+" must stand at the front would answer with `ONE_PLUS`. The phone-number library would also receive characters whose handling I would have to check. Bringing the text into its typed form before any of these checks settles both points, and the list of allowed characters stays as strict as it is.

Counting the direction marks as white space is another tempting shortcut, since `trim_white_space` would then drop them at both ends. However, the comment on `is_white_space` says that it is the Unicode White_Space property, and these marks do not belong to it. It would also do nothing about a mark in the middle of a number. I prefer two small range tables of their own, `DIRECTION_MARKS` and `DASHES`, with a comment on each range.

`typed_form` does the conversion: it skips direction marks, turns each listed dash into "-", and copies everything else byte for byte. Letters therefore survive and are still refused, and so are digits from other scripts. White space is copied as it stands too, because the existing checks already have their own rule for it. The conversion runs before the trim, so a space that sits inside a pair of marks ends up at the edge of the text and is trimmed as usual.

Lifetime needs some care. `trim_white_space` returns a view into its argument, and `number_text` is used throughout the rest of `validate_phone_number`. The converted string therefore has to be a named local and not a temporary passed straight to the trim. I say so in a comment, because folding the two statements together would look harmless and leave a dangling view.

Text that is not UTF-8 is a second trap. `for_each_char` returns false for it without visiting anything, so a careless `typed_form` would return an empty string. In `validate_phone_number` this makes no difference, because the UTF-8 check comes first. In `react_to_phone_text` it would turn broken text into empty text and keep the country suggestion that such text ends today. Returning the input unchanged in that case avoids the difference.

`react_to_phone_text` needs its own attention, because it looks at the raw text again after a failed check. With the incomplete text U+202A followed by "+4", `text.starts_with('+')` is false, so `country_suggested` becomes false and the form's own guess counts as the person's choice. Judged by the typed form, the text starts with "+" and the suggestion stays, as it does for a plain "+4". Text made of direction marks alone becomes empty and also leaves the suggestion as it was.

There is also the question of what stays in the entry. If the marks remained there, the cursor could stop at places that show nothing, and a backspace could appear to do nothing. `PhoneTextReaction` already has `replace_text` for such a rewrite, so I set it to the typed form whenever the text holds a direction mark. When the text carries its own calling code and the country is known, the national form still takes its place, as the opening comment describes.

I do not ask for a rewrite when dashes are the only difference. The window moves the cursor to the end whenever it replaces the text, which would disturb someone editing the middle of a number, and a dash is at least visible. The rewrite for direction marks cannot repeat itself: its result holds no such marks, so a second "changed" event finds nothing to replace on that account. It also reaches the same verdict on the number, because `typed_form` leaves its own result unchanged. For ordinary ASCII text `typed_form` returns an equal string, so the window's handler gets the same reaction for it as today.

Tests should pin down the validator first. A valid number wrapped in U+202A and U+202C, and one with U+2011 or U+2013 between its digits, should give the same `national` and `e164` as the plain text. A direction mark next to a letter should still give `NO_LETTERS`, and two plus signs with a mark between them should still give `ONE_PLUS`.

For the reaction, I would check U+202A followed by "+4" with a suggested country: the suggestion stays and `replace_text` is "+4". A national number wrapped in marks should ask for the bare number, while the same number with an en dash and no marks should leave `replace_text` unset. Text holding only U+200E should ask for an empty entry and keep the suggestion, and an invalid byte sequence without a leading "+" should still end it.

@@ -1,11 +1,13 @@
 /*
  * Checks phone-number text with cheap local tests first and asks the loaded phone-number library
- * last, then works out how the country picker should follow the text. validate_phone_number trims
+ * last, then works out how the country picker should follow the text. validate_phone_number drops
+ * the invisible direction marks and evens out the dashes that copied text brings along, trims
  * Unicode white space and rejects letters and misplaced plus signs. It then parses with the
  * selected region, or with the library's unknown region, and returns either the national and E.164
  * forms or the sentence to show. react_to_phone_text runs that check against the picker's current
  * country. When the text carried its own calling code, it asks for that country to be selected and
- * for the text to be rewritten in national form.
+ * for the text to be rewritten in national form. Other text that holds direction marks is to be
+ * rewritten without them.
  */
 #include "account/auth/phone.hpp"
 
@@ -16,6 +18,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 namespace quendry::account::auth {
 
@@ -34,6 +39,32 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A range of code points, both ends included.
+struct CharRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Invisible marks that steer the direction of text. Programs put them around a number so that it
+// reads left to right inside right-to-left text, and copying the number takes them along.
+constexpr std::array DIRECTION_MARKS = {
+    CharRange {0x061C, 0x061C}, // Arabic letter mark
+    CharRange {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    CharRange {0x202A, 0x202E}, // embeddings, overrides and the mark that ends them
+    CharRange {0x2066, 0x2069}, // isolates and the mark that ends them
+};
+
+// What typeset text shows where a keyboard gives "-".
+constexpr std::array DASHES = {
+    CharRange {0x2010, 0x2015}, // hyphens, figure, en and em dash, horizontal bar
+    CharRange {0x2212, 0x2212}, // minus sign
+};
+
+bool is_in(std::span<const CharRange> ranges, gunichar c)
+{
+    return std::ranges::any_of(ranges, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Splits valid UTF-8 into code points with their byte offsets.
@@ -62,12 +93,39 @@
     return begin >= end ? std::string_view() : text.substr(begin, end - begin);
 }
 
+bool has_direction_mark(std::string_view text)
+{
+    bool found = false;
+    for_each_char(text, [&](gunichar c, std::size_t, std::size_t) {
+        found = is_in(DIRECTION_MARKS, c);
+        return !found;
+    });
+    return found;
+}
+
+// The text as a keyboard would give it: without direction marks, with "-" for each of DASHES, and
+// otherwise unchanged. Text that is not UTF-8 comes back as it is.
+std::string typed_form(std::string_view text)
+{
+    std::string typed;
+    typed.reserve(text.size());
+    const bool valid = for_each_char(text, [&](gunichar c, std::size_t at, std::size_t len) {
+        if (is_in(DASHES, c))
+            typed += '-';
+        else if (!is_in(DIRECTION_MARKS, c))
+            typed += text.substr(at, len);
+        return true;
+    });
+    return valid ? typed : std::string(text);
+}
+
 bool has_only_phone_characters(std::string_view text)
 {
     bool ok = true;
     const bool valid = for_each_char(text, [&](gunichar c, std::size_t, std::size_t) {
-        // Only ASCII digits, white space and the marks + - ( ) . pass. The char cast is used only
-        // below 0x80, so a wider code point cannot alias one of those marks.
+        // Only ASCII digits, white space and the marks + - ( ) . pass; typed_form has already
+        // turned the typeset dashes into "-". The char cast is used only below 0x80, so a wider
+        // code point cannot alias one of those marks.
         ok = (c >= '0' && c <= '9') || is_white_space(c)
             || (c < 0x80 && std::string_view("+-().").find(char(c)) != std::string_view::npos);
         return ok;
@@ -82,7 +140,9 @@
 {
     // Text that is not UTF-8 cannot come from an entry; it fails as letters would.
     if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return std::unexpected(NO_LETTERS);
-    const auto number_text = trim_white_space(text);
+    // number_text is a view into typed, so typed has to stay a named local.
+    const std::string typed = typed_form(text);
+    const auto number_text = trim_white_space(typed);
     if (number_text.empty()) return std::unexpected(ENTER_NUMBER);
     if (!has_only_phone_characters(number_text)) return std::unexpected(NO_LETTERS);
     const auto pluses = std::ranges::count(number_text, '+');
@@ -115,12 +175,16 @@
     if (selected && *selected >= countries.size()) selected.reset();
     const std::optional<Region> region = selected ? std::optional<Region>(countries[*selected].region) : std::nullopt;
 
+    const std::string typed = typed_form(text);
     PhoneTextReaction reaction {std::nullopt, std::nullopt, country_suggested};
+    // Marks left in the entry would make the cursor stop where nothing shows. Dashes alone ask for
+    // no rewrite, because a rewrite moves the cursor to the end.
+    if (has_direction_mark(text)) reaction.replace_text = typed;
     auto checked = validate_phone_number(region, text);
     if (!checked) {
         // Failing text that is non-empty and has no leading + ends the suggestion; empty text, or
-        // text that starts with +, keeps the picker's state.
-        if (!text.empty() && !text.starts_with('+')) reaction.country_suggested = false;
+        // text that starts with +, keeps the picker's state. Direction marks do not count here.
+        if (!typed.empty() && !typed.starts_with('+')) reaction.country_suggested = false;
         return reaction;
     }
     if (!checked->code_in_text) {
